A background sprite says it does not cover an area opaquely when a cell elsewhere in view is empty or holds an invalid pattern, even if that cell lies outside the area. Only cells the area touches should decide, so hidden drawing work can be skipped more often.

CoversOpaquely promises, through TSprite, to say whether drawing this sprite alone paints every pixel of the given area with opaque pixels. After the span check it walks the whole window, from view.Row to view.EndRow and from view.Column to view.EndColumn, and returns false at the first cell whose pattern is negative or not below patterns. The loops do not look at area, so a hole far from it gives the same answer as a hole inside it. That answer is safe but too pessimistic. The engine probably relies on it when it decides whether clearing the surface would change any pixel.

I want the loops to run over the cells that the area touches. I could leave the loops as they are and skip each cell that misses the area, but that still visits the whole window and adds a test per cell. Narrowing CellsInView is wrong, because OnDraw needs the full window. So I derive the bounds from area in CoversOpaquely itself: the start is rounded down and the exclusive end is rounded up. The indices stay screen cell indices, so the mapping through Cell needs no change.

Take CellHeight 32, OffsetY 0, Row 0 and EndRow 10, with an area from Top 64 to Bottom 128. Today rows 0 to 9 are walked, and an empty cell in row 5 gives false. With the new bounds firstRow is 2 and endRow is 159 / 32 = 4, so only rows 2 and 3 count and row 5 no longer matters. With OffsetY -6, EndRow 17, Top 0 and Bottom 480, firstRow is 0 and endRow is 517 / 32 = 16. Row 16 starts at 506, below the area, so it drops out.

Truncating division is safe here because the span check has already rejected an area that starts before the window, so the difference is not negative. The same check keeps the ends inside the window. An empty area on a cell edge touches no cell and passes the loops, which is right because it has no pixel to paint. The comment at the top of the file says that both functions walk the window, so it has to change too. A test should pin down a hole beside the area giving true, a hole in a partly touched cell giving false, and a negative offset.

@@ -2,9 +2,9 @@
  * Keeps a row-major grid of pattern indices over one picture item and draws it as a tile map.
  * SetImage sizes the sprite from the map size in force at that call, while GetBounds recomputes
  * the box from the item and map each time. CellsInView turns the rounded world position into a
- * window of screen cells that both OnDraw and CoversOpaquely walk, and it reports nothing to draw
- * when the item, engine or map is missing. OnDraw asks the engine before each cell whether a later
- * sprite hides it.
+ * window of screen cells that OnDraw walks whole and CoversOpaquely only as far as the asked area
+ * reaches, and it reports nothing to draw when the item, engine or map is missing. OnDraw asks the
+ * engine before each cell whether a later sprite hides it.
  */
 #include "sprites/TBackgroundSprite.h"
 
@@ -125,10 +125,17 @@
       view.Row * view.CellHeight + view.OffsetY > area.Top ||
       view.EndRow * view.CellHeight + view.OffsetY < area.Bottom)
     return false;
+  // Only the cells that the area touches count: a hole beside it leaves none of it unpainted. After
+  // the check above the differences are not negative, so the starts round down; the exclusive ends
+  // round up and stay within the window.
+  const int firstColumn = (area.Left - view.OffsetX) / view.CellWidth;
+  const int firstRow = (area.Top - view.OffsetY) / view.CellHeight;
+  const int endColumn = (area.Right - view.OffsetX + view.CellWidth - 1) / view.CellWidth;
+  const int endRow = (area.Bottom - view.OffsetY + view.CellHeight - 1) / view.CellHeight;
   const int patterns = Image_->PatternCount();
   const Surface& picture = Image_->Picture;
-  for (int j = view.Row; j < view.EndRow; ++j) {
-    for (int i = view.Column; i < view.EndColumn; ++i) {
+  for (int j = firstRow; j < endRow; ++j) {
+    for (int i = firstColumn; i < endColumn; ++i) {
       const int pattern = Cell(i - view.Column + view.FirstColumn, j - view.Row + view.FirstRow);
       // An empty cell or a pattern past the item's count leaves a hole.
       if (pattern < 0 || pattern >= patterns) return false;
